The MPEG layer II tests encode a tone that is identical on the left and right channels. A converter that swapped the two channels, copied one over the other or mixed them together would therefore still produce matching samples. Please add coverage showing that decoded layer II audio keeps left and right in their own places at their own levels. The packets that existing tests encode must stay as they are.

The fill loop in encodeSine computes one value v per sample position and writes it to both channels, in the interleaved 16-bit branch and the planar float branch alike. Take t = 12 at 48000 Hz: the sine is at its crest, v is 0.5, and the 16-bit branch stores 16383 for the left channel and 16383 for the right. With such input, a decoded buffer cannot reveal which channel a sample came from. Swapping the channels, duplicating one of them or averaging both gives back the same signal. This matters because the converter decodes, re-lays and packs compressed audio in separate steps, and a channel mistake could slip into any of them.

The gap lies in the signal, so that is where I start. encodeSine gets a trailing rightScale parameter that defaults to 0.5, and the loop computes the sine once and scales it per channel. The left channel keeps its factor of 0.5. With the default, the right channel has the same factor, so calls that pass five arguments encode exactly the samples they encode today. With 0.125, the sample at t = 12 still stores 16383 on the left but 4095 on the right.

I considered making the right channel silent, which is the simplest asymmetry. However, a converter that lost the right channel altogether would then still pass. A quieter tone at the same frequency exposes that fault too. It also lets me compare peak levels in decibels, as the layer II test already does for its own peak, without having to separate two frequencies. The expected peaks are about -6 dB on the left and about -18 dB on the right. A swap would reverse them, a duplicated channel would make them equal, and an average of both would put each near -10 dB. All of these fall well outside a tolerance of 1 dB.

The new case uses the mp2 encoder at 48000 Hz and 384000 bit/s. It encodes eight packets and converts them all, then measures the seventh buffer, so that any start-up transient of the codec is probably over by then. Before reading any samples, it asserts the packet count, the number of buffers collected and a size of 6912 bytes, which is 1152 frames of two 3-byte samples. That way, a missing or short buffer fails cleanly instead of causing a read past its end. The samples are interleaved, so the parity of the sample index selects the channel, and one loop can gather both peaks.

I limit the case to layer II, because that is the HDV audio for which the recorder creates this converter. The codec is lossy, so the test should pin down each channel's level and not exact sample values. The comment above encodeSine also has to change, since half scale on both channels becomes only the default.

@@ -36,9 +36,11 @@
     std::vector<Converted> out;
 };
 
-// Packets of a 1 kHz sine at half scale, stereo, encoded at test time.
+// Packets of a 1 kHz sine, stereo, encoded at test time. The left channel is at half scale, and so
+// is the right one unless rightScale gives it another peak (1.0 is full scale), which makes the two
+// channels distinguishable after decoding.
 std::vector<QByteArray> encodeSine(const char* encoderName, int sampleRate, int64_t bitRate, int packets,
-                                   int* frameSize)
+                                   int* frameSize, double rightScale = 0.5)
 {
     std::vector<QByteArray> result;
     const AVCodec* codec = avcodec_find_encoder_by_name(encoderName);
@@ -76,8 +78,9 @@
         // then gives the frame a new buffer instead of letting the loop overwrite them.
         av_frame_make_writable(frame.get());
         for (int i = 0; i < c->frame_size; ++i, ++t) {
-            const double v = 0.5 * std::sin(2 * M_PI * 1000.0 * double(t) / sampleRate);
+            const double sine = std::sin(2 * M_PI * 1000.0 * double(t) / sampleRate);
             for (int ch = 0; ch < 2; ++ch) {
+                const double v = (ch == 0 ? 0.5 : rightScale) * sine;
                 if (c->sample_fmt == AV_SAMPLE_FMT_S16)
                     reinterpret_cast<int16_t*>(frame->data[0])[2 * i + ch] = int16_t(v * 32767);
                 else
@@ -181,6 +184,31 @@
     EXPECT_NEAR(20 * std::log10(peak), 20 * std::log10(0.5), 1.0);
 }
 
+// The right channel carries the same sine at a quarter of the left one's level, so swapped,
+// duplicated, mixed or lost channels all show up as a wrong peak.
+TEST(AudioConverter, MPEGLayer2KeepsLeftAndRightApart)
+{
+    int frameSize = 0;
+    const auto packets = encodeSine("mp2", 48000, 384000, 8, &frameSize, 0.125);
+    ASSERT_EQ(packets.size(), 8u);
+    KTMFAudioConverter converter;
+    Collector collector;
+    converter.setDelegate(&collector);
+    const auto source = compressedFormat(kAudioFormatMPEGLayer2, 48000, 1152, 1152);
+    for (const auto& p : packets)
+        converter.convertAudio(bufferListOf(p, 2), source, nullptr);
+    ASSERT_EQ(collector.out.size(), packets.size());
+    // A buffer from the middle of the tone, past the start-up of the codec.
+    const auto& pcm = collector.out[6].bytes;
+    ASSERT_EQ(pcm.size(), 6912u);
+    // Even sample indices are the left channel, odd ones the right.
+    double peaks[2] = {0, 0};
+    for (size_t i = 0; i < 2 * 1152; ++i)
+        peaks[i % 2] = std::max(peaks[i % 2], std::abs(double(sample24(pcm, i))) / 8388608.0);
+    EXPECT_NEAR(20 * std::log10(peaks[0]), 20 * std::log10(0.5), 1.0) << "left";
+    EXPECT_NEAR(20 * std::log10(peaks[1]), 20 * std::log10(0.125), 1.0) << "right";
+}
+
 TEST(AudioConverter, AC3DecodesWithItsOwnPacketSize)
 {
     int frameSize = 0;
